The interval pass benchmark is meant to change ten fields per device on each pass, but successive reports usually differ in twenty. Make each pass change exactly ten fields in both the plain loop and the device layer run, so the printed rates and ratio describe the intended load.

`Report` builds every report from a zero-filled vector and writes `kChanged` fields at `(pass + k * 7) % kControls`. Its comment says that ten fields move by one each pass, but nothing carries over from the previous report. The fields written on the previous pass therefore fall back to zero while another ten take new values. Both benchmarks see this, because the plain loop compares against `last` and the device queue delivers the fields that changed since the previous report.

On pass 1, fields 1, 8, 15 and so on up to 64 get the values 2 to 11. On pass 2, fields 2, 9, 16 up to 65 get 3 to 12, and field 1 goes from 2 back to 0, as do the other nine. That makes twenty changes per device. The count is not even constant: on pass 255 with `k` equal to 0, `u8(pass + k + 1)` is 0, so field 55 is written without changing.

The report has to be state that survives from one pass to the next. I keep one vector per benchmark, zero-filled before the loop, and increment the ten chosen fields once per pass. Pass 1 then takes fields 1 to 64 in steps of 7 from 0 to 1. Pass 2 takes fields 2 to 65 from 0 to 1 and leaves field 1 at 1, so exactly ten fields change. The ten offsets are distinct, and incrementing a `u8` always changes it, including the wrap from 255 to 0. Computing the accumulated values from `pass` alone would keep `Report` stateless, but it would add counting work inside the timed loop.

The fields must advance before the device loop, not inside it, because all devices share the report and would otherwise see different numbers of changes. Both runs also stop building a fresh vector per device, so the printed rates and ratio will shift and should not be compared with earlier figures. A check worth having would compare successive reports over more than 256 passes and expect `kChanged` differences each time.

@@ -26,11 +26,10 @@
           0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, u8(kControls), 0x81, 0x02, 0xC0};
 }
 
-// The pass's report: ten fields move by one each pass.
-std::vector<u8> Report(u32 pass) {
-  std::vector<u8> r(kControls, 0);
-  for (u32 k = 0; k < kChanged; ++k) r[(pass + k * 7) % kControls] = u8(pass + k + 1);
-  return r;
+// Turns the previous pass's report into this pass's: ten fields move by one
+// (255 wraps to 0), the others keep their value, so exactly ten change.
+void AdvanceReport(std::vector<u8>* report, u32 pass) {
+  for (u32 k = 0; k < kChanged; ++k) ++(*report)[(pass + k * 7) % kControls];
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -38,11 +37,12 @@
   std::vector<i32> raw(kDevices * kControls + 80, 0);
   std::vector<u8> changed(raw.size(), 0);
   std::vector<f32> value(raw.size(), 0);
+  std::vector<u8> r(kControls, 0);  // every device sends the same report
   u32 pass = 0;
   for (auto _ : state) {
     ++pass;
+    AdvanceReport(&r, pass);
     for (u32 d = 0; d < kDevices; ++d) {
-      const std::vector<u8> r = Report(pass);
       for (u32 n = 0; n < kControls; ++n)
         if (r[n] != last[d * kControls + n]) {
           last[d * kControls + n] = r[n];
@@ -70,10 +70,12 @@
   HIFD_INIT(HIFD_INIT_KEYBOARD | HIFD_INIT_USB);
   _HIFD_IDLE();
   const std::string paths[kDevices] = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"};
+  std::vector<u8> r(kControls, 0);  // every device sends the same report
   u32 pass = 0;
   for (auto _ : state) {
     ++pass;
-    for (u32 d = 0; d < kDevices; ++d) PLAT_HID_SIM_REPORT(paths[d], Report(pass));
+    AdvanceReport(&r, pass);
+    for (u32 d = 0; d < kDevices; ++d) PLAT_HID_SIM_REPORT(paths[d], r);
     _HIFD_IDLE();
     benchmark::ClobberMemory();
   }
